The step list test covers lists of one or two steps only, and its checks assume that a list which was read has a first step. A notification without steps is an ordinary answer, yet the test says nothing about it, nor about a reply whose COUNT is missing or is not a whole number from 0 up. Please have the test tell an empty list from no list at all. It should also compare each step that comes back with everything its XML carries, since most attributes of the lower-case second step go unchecked today.

The test feeds reply texts to ReadActionList and compares the size of the result with an expected count. After the size assertion it reads (*read)[0] for eventid and sleepduration without asking whether there is a first element. Only the second step is guarded, by read->size() > 1. That works today because each case that yields a list expects 1 or 2 steps.

So the shape of the checks keeps the most basic answer out of the table. Take a reply with COUNT 0 and no ACTION elements. ReadActionList should return an optional that holds an empty vector, so has_value() is true and the size assertion passes with 0 against 0. The next line then indexes element 0 of an empty vector, which is undefined behaviour in the test itself. The case cannot simply go into the table; the checks below have to cope with it first.

The difference between an empty list and no list matters to whoever uses the result. The header says that ReadActionList gives nullopt when the reply does not answer the request or its count cannot be read, and otherwise at most the smaller of the count and the items present. TReplyReader::Count accepts a whole number from 0 up. A regression that treated 0 as unreadable, or an unreadable count as 0, would pass the present cases, because none of them has a COUNT of 0 or a malformed one.

There is a second gap in the same checks. The second ACTION writes its attribute names in lower case to show that reading ignores case, but only zonename and setrelay are compared. Suppose eventid were looked up in upper case only: the second record would probably keep eventid at 0 instead of 9. The present checks would still pass, since they see "Hall" and true. With the new comparison, 0 against 9 fails, and the message names the case and the index of the step.

I could put a guard for an empty list around the two lines about the first step and leave the rest alone. That cures the indexing, but it keeps one hand-written block per step and leaves most attributes unchecked. Holding the two expected steps as TNotificationActionRecord values next to their XML, and looping over the steps that were read, solves both problems. An empty list gives no iterations, a list of one compares the first step, and a list of two compares both. The existing Step helper already builds a record from a command and leaves the other fields at their defaults.

The loop indexes the expected array with the same i, so its bound needs a thought. The size assertion stops the test when the size differs from the expected count, and no case expects more than 2, which is the length of the array. The loop compares eventid, stepnumber, command, zonename, sleepduration and setrelay, which are the attributes that the two ACTION elements use. An attribute that one step omits is expected at the record's default, so the first step has setrelay false and the second has sleepduration 0. I leave out soundfile, sequencename, barixcommand and repeatstep, because neither element carries them.

For the empty side I want three cases: COUNT 0 with no items, COUNT 0 followed by both steps, and COUNT 2 with no items. Each expects a list of size 0, by the rule that the smaller number decides. For the unreadable side, the COUNT text is "two", "2.5", "-1" or empty, or the element is absent. In that last case the first ACTION stands third and has no text to read as a number. All five replies carry both steps, so a reader that ignored the count and returned the items would be caught.

The comment above the test describes when a list is read, and it should also state the condition on COUNT and the two different outcomes. No check is lost: the comparisons of eventid 7, sleepduration 30, "Hall" and the set relay all survive as values in the expected records. The expectations about counts follow from what the headers promise, so the program itself needs no change.

@@ -192,9 +192,10 @@
   EXPECT_EQ(FileDialogFilter(QStringLiteral("Images|*.bmp;*.png")).toStdString(), "Images (*.bmp *.png)");
 }
 
-// A list is read if the reply names the expected object and command and carries no error. The
-// smaller of COUNT and the number of items decides: COUNT 5 with two items gives 2, COUNT 1 gives
-// 1.
+// A list is read if the reply names the expected object and command, carries no error and has a
+// COUNT that is a whole number from 0 up. The smaller of COUNT and the number of items decides:
+// COUNT 5 with two items gives 2, COUNT 1 gives 1. An empty list is an answer too and differs from
+// no list: COUNT 0 gives a list without steps, a COUNT that cannot be read gives nullopt.
 TEST(NotificationSteps, AStepListIsReadOnlyUnderItsOwnEnvelope) {
   const std::string head = "<THAPPSERVER><THOBJECT NAME=\"NOTIFICATION\"></THOBJECT>";
   const std::string list = head + "<THCOMMAND NAME=\"GETNOTIFICATIONACTIONS\"></THCOMMAND>";
@@ -203,6 +204,18 @@
   const std::string steps =
       "<ACTION EVENTID=\"7\" STEPNUMBER=\"1\" COMMAND=\"3\" ZONENAME=\"Gym\" SLEEPDURATION=\"30\"></ACTION>"
       "<ACTION eventid=\"9\" stepnumber=\"2\" command=\"5\" zonename=\"Hall\" setrelay=\"true\"></ACTION>";
+  // The same two steps as records; what a step doesn't write stays at its default.
+  TNotificationActionRecord gym = Step(3);
+  gym.eventid = 7;
+  gym.stepnumber = 1;
+  gym.zonename = "Gym";
+  gym.sleepduration = 30;
+  TNotificationActionRecord hall = Step(5);
+  hall.eventid = 9;
+  hall.stepnumber = 2;
+  hall.zonename = "Hall";
+  hall.setrelay = true;
+  const TNotificationActionRecord written[] = {gym, hall};
   struct TCase {
     const char* name;
     std::string reply;
@@ -211,6 +224,15 @@
       {"two of two", list + "<COUNT>2</COUNT>" + steps + "</THAPPSERVER>", 2},
       {"count above the items", list + "<COUNT>5</COUNT>" + steps + "</THAPPSERVER>", 2},
       {"count below the items", list + "<COUNT>1</COUNT>" + steps + "</THAPPSERVER>", 1},
+      {"no steps", list + "<COUNT>0</COUNT></THAPPSERVER>", 0},
+      {"count 0 before items", list + "<COUNT>0</COUNT>" + steps + "</THAPPSERVER>", 0},
+      {"count without items", list + "<COUNT>2</COUNT></THAPPSERVER>", 0},
+      // Both steps are present in these five, so it is the count alone that prevents the reading.
+      {"count in words", list + "<COUNT>two</COUNT>" + steps + "</THAPPSERVER>", std::nullopt},
+      {"count with a fraction", list + "<COUNT>2.5</COUNT>" + steps + "</THAPPSERVER>", std::nullopt},
+      {"negative count", list + "<COUNT>-1</COUNT>" + steps + "</THAPPSERVER>", std::nullopt},
+      {"blank count", list + "<COUNT></COUNT>" + steps + "</THAPPSERVER>", std::nullopt},
+      {"no count element", list + steps + "</THAPPSERVER>", std::nullopt},
       {"an error status", list + "<STATUS OSTATUS=\"E\" CODE=\"-3001\" MESSAGE=\"x\"></STATUS></THAPPSERVER>", std::nullopt},
       {"another command's reply",
        head + "<THCOMMAND NAME=\"LISTNOTIFICATIONS\"></THCOMMAND><COUNT>2</COUNT>" + steps + "</THAPPSERVER>",
@@ -224,11 +246,14 @@
     ASSERT_EQ(read.has_value(), c.count.has_value()) << c.name;
     if (!read) continue;
     ASSERT_EQ(read->size(), *c.count) << c.name;
-    EXPECT_EQ((*read)[0].eventid, 7) << c.name;
-    EXPECT_EQ((*read)[0].sleepduration, 30) << c.name;
-    if (read->size() > 1) {
-      EXPECT_EQ((*read)[1].zonename, "Hall") << c.name;
-      EXPECT_TRUE((*read)[1].setrelay) << c.name;
+    for (std::size_t i = 0; i < read->size(); ++i) {
+      const TNotificationActionRecord& step = (*read)[i];
+      EXPECT_EQ(step.eventid, written[i].eventid) << c.name << " step " << i;
+      EXPECT_EQ(step.stepnumber, written[i].stepnumber) << c.name << " step " << i;
+      EXPECT_EQ(step.command, written[i].command) << c.name << " step " << i;
+      EXPECT_EQ(step.zonename, written[i].zonename) << c.name << " step " << i;
+      EXPECT_EQ(step.sleepduration, written[i].sleepduration) << c.name << " step " << i;
+      EXPECT_EQ(step.setrelay, written[i].setrelay) << c.name << " step " << i;
     }
   }
 }
